A device's name, city, country and backup reach the imported store only through its score records. A device line with no score line after it comes in without them. If there are score lines but none is marked as carrying the backup, the backup text is lost. The import still reports success, so the operator never hears of the loss. A completed import should keep these details for such devices too. No board should gain an entry from this, and the reported counts should still be those of the records read. If the store refuses the details, the import should fail and name the device's line.

The gap comes from how a device record is split. Its game, key, public id and creation time go to the store at once, while name, city, country and backup wait in a `DeviceReplay`. Only the score branch reads that entry, when it builds a `ScorePost`. If no score record follows, nobody uses the entry and the four values are dropped when the import returns.

The backup has a second way to get lost. The score branch passes `d.backup` only when the record's `backup` flag is true, and an empty string otherwise. A device can therefore have several score records, get its name and place from them, and still lose its backup because none of them is flagged. That probably happens when an operator removes a device's scores and the player later posts without a backup, since the store keeps the old text when a post's data is empty.

Take a device line with key `k1`, name `Player1`, backup `B` and `created_at` 1700000000, with no score line for `k1`. Under the present lines the device exists after the import, but neither `Player1` nor `B` was ever handed to `postScore`. Under the new lines the import ends with one post for `k1` carrying `Player1` and `B`, with score 0 and time 1700000000. Its day starts at 1699920000 and its week at 1699833600. If `k1` instead has two score lines with `backup` false, the present lines make two posts with empty data. The new lines make those same two posts and then a third with score 0 and data `B`.

The store interface has no call that sets a device's profile or backup on its own; `postScore` is the operation that takes them. A dedicated store operation would be cleaner, but it would have to be added to the interface and to both kinds of store, which is far more than this gap deserves. A post with score 0 fits what is already there, because a board holds a device's best score above 0, so such a post makes no entry. The price is one additional score post in the imported store, which a later export will probably list as a score record.

I can't make that post as soon as the device line is read, because the scores may come at any later line. Posting early would give a superfluous zero to each device whose own scores do the job. So each `DeviceReplay` records what has been delivered: `profilePosted` after any successful score post, and `backupPosted` once a flagged one went through. `unposted()` compares these flags with what the record actually contains. A device with empty name, city, country and backup has nothing to lose and gets no additional post.

For the time of the additional post I use the device's own creation time. The moment of the import would be wrong, because it would make an old backup look like the newest one of an account with several devices. The record doesn't say when the backup was stored, and the creation time is the cautious choice. The store promises the most recently stored backup of an account's devices. If it decides that by the order of posts and not by their time, these late posts could still win over another device's flagged backup, so that has to be checked against both kinds of store.

`devices` is an unordered map, so walking it directly would make the additional posts in an arbitrary order. I gather pointers to the entries concerned and sort them by the line of their device record, so the same input always gives the same sequence of posts. The pointers are safe because the map doesn't change any more at that point.

The line number has a second use. A failure in this last step is found after the input has ended, when `number` points at the last line and would mislead the operator. `stopped` gets the device's own line instead, with a message about its name, place and backup. The step comes after the check for empty input and before the successful return, so an import that stops at a bad line never reaches it.

Both places now need the same ten-field `ScorePost`, so I build it in `postFor`, together with the comment about day and week being taken from the post's own time. The score branch passes the same values as before, so ordinary score records replay unchanged. `counts.scores` isn't raised for the additional posts, because the summary line that the admin command prints should agree with the records in the input.

A test should import a device with a name and a backup but no score, tie it to an account, and expect `latestBackup` to return the text, the all-time board to stay empty and the score count to be 0. A second case should use only unflagged scores and expect both the backup and the unchanged best score. A third should have a flagged score and expect no additional post. Finally, a store that refuses the last post should give a failure naming the device's line.

@@ -4,7 +4,9 @@
  * line to out. On import the caller's readLine drives: each line is parsed, its members are read,
  * and only when none was at fault is the record replayed through the store's operations. Devices
  * are remembered along the way, because score records name a device by its key alone, so a device
- * has to come before its scores.
+ * has to come before its scores. The store takes a device's name, place and backup only with a
+ * score post, so a device whose scores did not bring them all gets one more post, of score 0, at
+ * the end.
  */
 #include "service/admin/StoreTransfer.h"
 
@@ -12,7 +14,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "service/store/BoardPeriods.h"
 
@@ -117,14 +122,33 @@
     std::string fault_;
 };
 
-// What a device's later score records need of its record.
+// What the posts of a device need of its record, and what of it they have brought to the store so
+// far.
 struct DeviceReplay {
     std::string game;
     std::string name;
     std::string city;
     std::string country;
     std::string backup;
+    UnixTime createdAt = 0;
+    std::int64_t line = 0;  // where its record stood, for a fault found after the last line
+    bool profilePosted = false;
+    bool backupPosted = false;
+
+    // Whether something of the record would be lost if no further post came.
+    bool unposted() const {
+        const bool hasProfile = !name.empty() || !city.empty() || !country.empty();
+        return (hasProfile && !profilePosted) || (!backup.empty() && !backupPosted);
+    }
 };
+
+// Each post carries the device's name, place and backup as exported, not as they were when the
+// score was made. Day and week are worked out from the post's own time, so an old score falls
+// into the periods it was posted in and not into those of the import.
+ScorePost postFor(const std::string& key, const DeviceReplay& d, double score, UnixTime at, bool carriesBackup) {
+    return ScorePost{d.game, key, d.name, d.city, d.country, carriesBackup ? d.backup : std::string(),
+                     score, at, dayStart(at), weekStart(at)};
+}
 
 template <typename Value>
 Result<TransferCounts> stopped(std::int64_t number, const std::string& why, const Result<Value>& result) {
@@ -247,7 +271,8 @@
             const NewDevice device{record.text("game"), record.text("device_key"), record.text("public_id"),
                                    record.integer("created_at")};
             const std::string account = record.text("account");
-            DeviceReplay replay{device.game, record.text("name"), record.text("city"), record.text("country"), record.text("backup")};
+            DeviceReplay replay{device.game, record.text("name"), record.text("city"), record.text("country"),
+                                record.text("backup"), device.createdAt, number};
             if (!record.fault().empty()) return stopped(number, record.fault(), Result<Done>{});
             if (const auto added = store.addDevice(device); !added.ok()) return stopped(number, "cannot add the device", added);
             // An empty account means that the device is tied to none.
@@ -267,14 +292,11 @@
             if (!record.fault().empty()) return stopped(number, record.fault(), Result<Done>{});
             const auto device = devices.find(key);
             if (device == devices.end()) return stopped(number, "a score of a device not listed before it", Result<Done>{});
-            const DeviceReplay& d = device->second;
-            // Each post carries the device's name, place and backup as exported, not as they were
-            // when the score was made. Day and week are worked out from the record's own time, so
-            // an old score falls into the periods it was posted in and not into those of the
-            // import.
-            const ScorePost post{d.game, key, d.name, d.city, d.country, carriesBackup ? d.backup : std::string(),
-                                 score, at, dayStart(at), weekStart(at)};
+            DeviceReplay& d = device->second;
+            const ScorePost post = postFor(key, d, score, at, carriesBackup);
             if (const auto posted = store.postScore(post); !posted.ok()) return stopped(number, "cannot post the score", posted);
+            d.profilePosted = true;
+            d.backupPosted = d.backupPosted || carriesBackup;
             ++counts.scores;
         } else if (kind == "ban") {
             // The time is taken over unchanged, so 0 still means until lifted, and a ban that has
@@ -289,6 +311,21 @@
         }
     }
     if (number == 0) return Result<TransferCounts>::fail(StoreCode::failed, "the input is empty");
+    // Only now is it known which devices had no score to bring their name, place or backup along.
+    // Sorted by line, so that the same input always makes the same posts in the same order.
+    std::vector<const std::pair<const std::string, DeviceReplay>*> left;
+    for (const auto& entry : devices) {
+        if (entry.second.unposted()) left.push_back(&entry);
+    }
+    std::sort(left.begin(), left.end(), [](const auto* a, const auto* b) { return a->second.line < b->second.line; });
+    for (const auto* entry : left) {
+        // A score of 0 enters no board. It is not counted, since the input holds no record of it,
+        // and it takes the device's creation time, so that an old backup does not pass for a new
+        // one.
+        const DeviceReplay& d = entry->second;
+        const auto posted = store.postScore(postFor(entry->first, d, 0, d.createdAt, true));
+        if (!posted.ok()) return stopped(d.line, "cannot set the device's name, place and backup", posted);
+    }
     return Result<TransferCounts>{StoreCode::ok, counts, {}};
 }
 
